FileTimeToLocalFileTime and LocalFileTimeToFileTime can report success for a file time of 2^63 or more and hand back a date in 1601. Both should return false when the input or the shifted result reaches 2^63, so that callers never take a bogus date for a real one.

Both conversions do their arithmetic in int64_t, but a FILETIME carries an unsigned 64-bit value. An input of 2^63 or more becomes negative in the cast, and the only range check, shifted < 0, comes after the zone offset has been applied. If the offset moves a slightly negative number past zero, the check passes and the function reports success. At the other end, an input just below 2^63 can overflow the signed arithmetic when the offset pushes it upwards, and that is undefined behaviour.

Take the value 0xFFFFFFFFFFFFFFFF in a zone fixed at +3600 s. In FileTimeToLocalFileTime the cast gives -1, adding 36,000,000,000 units gives 35,999,999,999, and the function returns true with a time just before 01:00 on 1601-01-01. In the reverse direction a zone fixed at -3600 s does the same, because subtracting a negative offset also adds those units. With the new check both calls return false before any offset is looked up. For 0x7FFFFFFFFFFFFFFF at +3600 s, FileTimeToLocalFileTime passes the input check, but the sum lands above 2^63 and is refused as well.

Checking the input alone would leave that upper overflow in place, so I also compute shifted as uint64_t. Unsigned arithmetic wraps by definition, and a zone offset is tiny compared with 2^63, so a result before 1601 and a result past the limit both end up with the top bit set. One comparison against 0x8000000000000000 then covers both ends. Clamping to the largest value would be worse, since it would still report success for a time that was never converted.

Inputs whose result stays in range convert exactly as before, and a refused call still leaves the output untouched. The file dialog ignores the result of FileTimeToLocalFileTime, but ordinary write times are nowhere near the limit. Tests should pin down the all-ones value in each direction with the offset sign that succeeds today, 2^63 - 1 with an offset that pushes it over, an unchanged output on failure, and an ordinary round trip.

@@ -156,14 +156,18 @@
     if (!utc || !local)
         return false;
     const uint64_t value = plat::FileTimeToUint64(*utc);
+    // From 2^63 on, the signed cast below would turn the value negative.
+    if (value >= 0x8000000000000000ull)
+        return false;
     const int64_t unixSeconds =
         (static_cast<int64_t>(value) - static_cast<int64_t>(plat::kUnixEpochAsFileTime)) /
         static_cast<int64_t>(kTicksPerSecond);
-    const int64_t shifted = static_cast<int64_t>(value) +
-                            LocalOffsetSecondsAt(unixSeconds) * static_cast<int64_t>(kTicksPerSecond);
-    if (shifted < 0)
-        return false;
-    *local = plat::FileTimeFromUint64(static_cast<uint64_t>(shifted));
+    // Unsigned, so a result before 1601 wraps and, like one past the limit, has its top bit set.
+    const uint64_t shifted =
+        value + static_cast<uint64_t>(LocalOffsetSecondsAt(unixSeconds)) * kTicksPerSecond;
+    if (shifted >= 0x8000000000000000ull)
+        return false;
+    *local = plat::FileTimeFromUint64(shifted);
     return true;
 }
 
@@ -175,15 +179,18 @@
     // that adjusted instant is subtracted; e.g. with +3600 s, local 13:00 uses the offset at 12:00
     // UTC and gives 12:00.
     const int64_t value = static_cast<int64_t>(plat::FileTimeToUint64(*local));
+    // A file time of 2^63 or more reads as negative here.
+    if (value < 0)
+        return false;
     const int64_t asUnix = (value - static_cast<int64_t>(plat::kUnixEpochAsFileTime)) /
                            static_cast<int64_t>(kTicksPerSecond);
     // The offset at the local reading taken as UTC is right except within an hour of a change.
-    const int64_t shifted =
-        value - LocalOffsetSecondsAt(asUnix - LocalOffsetSecondsAt(asUnix)) *
-                    static_cast<int64_t>(kTicksPerSecond);
-    if (shifted < 0)
-        return false;
-    *utc = plat::FileTimeFromUint64(static_cast<uint64_t>(shifted));
+    const int64_t offset = LocalOffsetSecondsAt(asUnix - LocalOffsetSecondsAt(asUnix));
+    const uint64_t shifted =
+        static_cast<uint64_t>(value) - static_cast<uint64_t>(offset) * kTicksPerSecond;
+    if (shifted >= 0x8000000000000000ull)
+        return false;
+    *utc = plat::FileTimeFromUint64(shifted);
     return true;
 }
 
